Two DemoServiceClient tests each spell out the same ordered calls that load the server configuration. Only the configuration test checks whether one became available; the rights test drops that answer and carries on. Keep the sequence in one place for both tests, and have the rights test stop at once when no configuration is available, so that such a failure points at its cause.

ConfigurationDocumentServesEveryServiceFromTheDemoHost and RightsAndChargeTypesComeFromTheDemoService both call LoclCDNConfigVer, CDNConfigVer and CDNConfigPath, in that order, inside an offMain lambda. The order matters, and so does running off the main thread, because CDNConfigPath may download a document and CdnProtocol never does that on the main thread. The comment about the order stands in the first test alone, so somebody who changes the copy in the rights test gets no hint of it.

The copies also differ in what they do with the result. The first test stores it in available and asserts it. The rights test ignores the return value of CDNConfigPath and goes straight on to UserRightHttpDao::host_url(). When CdnProtocol has no configuration, its callers use their built-in defaults, so the rights test would then probably fail on a wrong address or a failed request, which says little about the real cause.

I put the sequence into a static member of the DemoServiceClient fixture, loadConfiguration, which returns the answer of CDNConfigPath. The fixture is the right home because both tests already use it, and the sequence relies on the host override that belongs to its set-up. Calling it from SetUp would be shorter, but every client test would then load the configuration, including ones that never ask for it. It would also hide a step that the configuration test is there to check. The member returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE in the test body ends the test.

Suppose CDNConfigPath answers true. At present the configuration test passes its assertion and the rights test proceeds without looking; afterwards both assert true and proceed to the same expectations. Suppose it answers false. The configuration test stops at its assertion, now as before. The rights test at present still reads server and requests the rights, whereas afterwards it stops at ASSERT_TRUE(loadConfiguration()) with server still empty and no rights request made. Its charge type checks are skipped in that case too, which I accept, since a service that cannot supply its configuration needs looking at first. The new assertion should hold today, because both tests run the same calls after the same SetUp.

Two details need care. The configuration test goes on using config after the load, so I keep its cndprotocol() call ahead of the load, as it is now. The helper asks for the shared instance again, which should be the same object until CdnProtocol::reset() forgets it. In the rights test, host_url() and the request stay in their own offMain call, together with the try block that turns an HttpException into text. The load therefore finishes before that lambda starts, since offMain returns only once its work has ended; the helper relies on the same property when it reads its local, so that remark moves there along with the one about the order. No further test is needed: the two assertions pin down the helper's result.

@@ -112,6 +112,22 @@
         ConfigProtocol::resetCache();
     }
 
+    // Loads the configuration from the demo host; true when one is available. The version calls
+    // come before the path call, which gives that answer. The lambda writes to a local by
+    // reference that is read right after, so this relies on offMain returning once the work has
+    // ended.
+    static bool loadConfiguration()
+    {
+        bool available = false;
+        offMain([&] {
+            const auto config = CdnProtocol::cndprotocol();
+            config->LoclCDNConfigVer();
+            config->CDNConfigVer();
+            available = config->CDNConfigPath();
+        });
+        return available;
+    }
+
     // As a member it exists before SetUp resolves the paths and outlives TearDown.
     TempHome home;
 };
@@ -119,16 +135,7 @@
 TEST_F(DemoServiceClient, ConfigurationDocumentServesEveryServiceFromTheDemoHost)
 {
     const auto config = CdnProtocol::cndprotocol();
-    bool available = false;
-    // The version calls come before the path call, which reports whether a configuration is
-    // available. The lambda writes to a local by reference that is read right after, so this
-    // relies on offMain returning once the work has ended.
-    offMain([&] {
-        config->LoclCDNConfigVer();
-        config->CDNConfigVer();
-        available = config->CDNConfigPath();
-    });
-    ASSERT_TRUE(available);
+    ASSERT_TRUE(loadConfiguration());
     EXPECT_EQ(config->CDNConfigVer(), catalogue().configVersion());
     EXPECT_EQ(config->LoclCDNConfigVer(), catalogue().configVersion());
     EXPECT_TRUE(QFile::exists(home.file("Documents/config.xml")));
@@ -341,14 +348,12 @@
 {
     QString server, failure;
     UserRightInfo rights;
-    // The configuration is loaded first because the rights address is expected to come from it.
+    // The configuration is loaded first because the rights address is expected to come from it;
+    // without one the test stops here.
+    ASSERT_TRUE(loadConfiguration());
     // The exception is caught inside the lambda and carried out as text, so that it is reported by
     // an expectation on the test's own thread.
     offMain([&] {
-        const auto config = CdnProtocol::cndprotocol();
-        config->LoclCDNConfigVer();
-        config->CDNConfigVer();
-        config->CDNConfigPath();
         server = UserRightHttpDao::host_url();
         NetUserInfo diamond;
         diamond.userVIPType = 1;
